The clipboard test for file lists promises that every form is read as other programs expect it, but it falls short. Three of the forms on offer, text/x-moz-url, text/plain;charset=utf-8 and TEXT, are never asked for. The long list is read in two forms only, and PRIMARY in just one. A mistake in any other combination would go unnoticed until somebody's paste came out wrong. Please have every offered form read from both selections, for the short and the long list. Also check that PRIMARY takes a newer list, and refuses once another program owns the clipboard.

The TARGETS check expects eight data forms after TARGETS and TIMESTAMP: text/uri-list, x-special/gnome-copied-files, text/x-moz-url, UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT. The table below it asks for only five of them, plus image/png and MULTIPLE, which must be refused. So the test proves that three forms are advertised, but not that a program asking for them gets anything.

The long list is covered more thinly. It is read from the clipboard as UTF8_STRING and as text/uri-list, and from PRIMARY as UTF8_STRING alone. The copied-files form differs from plain text at both ends, because it starts with "copy" and has no final line feed. Neither end is checked when that form is long enough to go out in pieces. PRIMARY is never read for the short list at all.

The cause is mostly the shape of the test. The table is an anonymous struct local to one loop, and that loop always reads the clipboard, so each further combination needs its own hand-written line. I want the combinations to be cheap to state. I therefore give the struct a name, Form, and move the loop into a helper, expectForms, which takes the forms and a selection, with the clipboard as the default. The helper traces both the selection and the target, so a failure says which combination broke.

I could instead loop over FileListForms::targets() and compare each answer with FileListForms::whole(). That would be shorter, but it would test the forms against themselves: a wrong line ending would appear on both sides and pass. The literal bytes in the present table are worth more, so I keep them and write the long list's table the same way, with its URI list still built by addresses with "\r\n".

The one exception is text/x-moz-url. It is UTF-16, and the exact title it carries is a decision of FileListForms that I don't want to restate here. For that row I expect whole("text/x-moz-url") of the same list. This pins that the form reaches another program complete and unaltered, zero bytes included, but it does not pin the encoding itself. That belongs in a test of FileListForms.

Take the short list and the target TEXT. At present nothing reads it, so an owner that offered TEXT and then refused it would still pass. With the new row the expected answer is two, the same bytes as for UTF8_STRING, and a refusal gives "<no answer>" and fails. For x-special/gnome-copied-files the expected bytes stay "copy\nfile:///home/ann/a.txt\nfile:///home/ann/My%20Files/b.png", but they are now also required from PRIMARY.

For the long list, the copied-files form is expected to be "copy\n" followed by many without its last byte, which is the same rule that the short literal shows. If the last piece carried a stray line feed, or the first piece lost its prefix, the present lines would not notice, since they read only the text and URI-list forms. The new row compares the whole answer. The text/x-moz-url row may well be short even for this list, so I don't count it as a check of the piecewise transfer.

Putting the list on PRIMARY must leave the clipboard as it is; the Pasteboard interface says so. I therefore copy to PRIMARY before the existing check that the change count is before + 1, which makes that check cover the copy as well, and I expect the app still to own the contents. After the long list I expect before + 2: two writes, with both copies to PRIMARY counting for nothing.

Two transitions are missing as well. When the short list is written again near the end, PRIMARY has last been given the long one, so copying again must yield two there and not the old list. And once another program has taken the clipboard, copyContentsToPrimarySelection is documented to answer false. The test already waits for that change of owner, so one expectation after the final read is enough. I don't assert what PRIMARY still holds at that point, because the interface doesn't promise it in those words.

I leave the TARGETS comparison on the clipboard only. What matters for PRIMARY is that each form is answered there, and the interface says nothing about the exact order of its target list. The refusals of image/png and MULTIPLE do run against both selections, since a list of files has no picture to give in either place.

The cost is more runs of xclip: eight targets become eleven for the short list, counting the refusals and TARGETS, and each table is read twice. Each run is a short process with its own deadline in read, so this should stay acceptable, though the total time still has to be checked on a slow machine. No existing expectation is lost, because every target and byte string checked now is in one of the two tables or remains in place.

@@ -35,6 +35,23 @@
     return lines;
 }
 
+// A form that other programs ask for by its target, and what they are to read then.
+struct Form
+{
+    const char *target;
+    QByteArray expected;
+};
+
+// Reads each form from the selection as another program does.
+void expectForms(const QList<Form> &forms, const QString &selection = QStringLiteral("clipboard"))
+{
+    SCOPED_TRACE(selection.toStdString());
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.target);
+        EXPECT_EQ(read(QString::fromLatin1(form.target), selection), form.expected);
+    }
+}
+
 std::unique_ptr<QMimeData> fileList(const QByteArray &lines)
 {
     return std::make_unique<FileListMimeData>(std::make_shared<const FileListForms>(lines));
@@ -52,23 +69,24 @@
     EXPECT_EQ(read(QStringLiteral("TARGETS")),
         "TARGETS\nTIMESTAMP\ntext/uri-list\nx-special/gnome-copied-files\ntext/x-moz-url\nUTF8_STRING\n"
         "text/plain;charset=utf-8\ntext/plain\nSTRING\nTEXT\n");
-    const struct
-    {
-        const char *target;
-        QByteArray expected;
-    } forms[] = {
+    const QList<Form> forms = {
         { "text/uri-list", "file:///home/ann/a.txt\r\nfile:///home/ann/My%20Files/b.png\r\n" },
         { "x-special/gnome-copied-files", "copy\nfile:///home/ann/a.txt\nfile:///home/ann/My%20Files/b.png" },
+        // UTF-16, zero bytes included: it arrives as the list makes it.
+        { "text/x-moz-url", FileListForms(two).whole("text/x-moz-url") },
         { "UTF8_STRING", two },
+        { "text/plain;charset=utf-8", two },
         { "text/plain", two },
         { "STRING", two },
+        { "TEXT", two },
         { "image/png", "<no answer>" },
         { "MULTIPLE", "<no answer>" },
     };
-    for (const auto &form : forms) {
-        SCOPED_TRACE(form.target);
-        EXPECT_EQ(read(QString::fromLatin1(form.target)), form.expected);
-    }
+    expectForms(forms);
+    // The same from PRIMARY, which leaves the clipboard as it is.
+    EXPECT_TRUE(pasteboard.copyContentsToPrimarySelection());
+    expectForms(forms, QStringLiteral("primary"));
+    EXPECT_TRUE(pasteboard.ownsContents());
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
     // The app's own reading of it.
     const PasteboardContents own = pasteboard.readContents({ { PasteboardType::uriList } }).result();
@@ -77,10 +95,22 @@
     // A list far larger than one X request, in pieces; PRIMARY too, for the terminals.
     const QByteArray many = addresses(100'000);
     pasteboard.writeContents(fileList(many));
-    EXPECT_EQ(read(QStringLiteral("UTF8_STRING")), many);
-    EXPECT_EQ(read(QStringLiteral("text/uri-list")), addresses(100'000, "\r\n"));
+    const QList<Form> longForms = {
+        { "text/uri-list", addresses(100'000, "\r\n") },
+        // No line end after the last address.
+        { "x-special/gnome-copied-files", "copy\n" + many.chopped(1) },
+        { "text/x-moz-url", FileListForms(many).whole("text/x-moz-url") },
+        { "UTF8_STRING", many },
+        { "text/plain;charset=utf-8", many },
+        { "text/plain", many },
+        { "STRING", many },
+        { "TEXT", many },
+    };
+    expectForms(longForms);
     EXPECT_TRUE(pasteboard.copyContentsToPrimarySelection());
-    EXPECT_EQ(read(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")), many);
+    expectForms(longForms, QStringLiteral("primary"));
+    // Two writes; neither copy to PRIMARY counts.
+    EXPECT_EQ(pasteboard.changeCount(), before + 2);
 
     // What is written next is what is read.
     auto text = std::make_unique<QMimeData>();
@@ -90,10 +120,15 @@
     pasteboard.writeContents(fileList(two));
     ASSERT_TRUE(pasteboard.ownsContents());
     EXPECT_EQ(read(QStringLiteral("UTF8_STRING")), two);
+    // PRIMARY, given the long list before, takes the new one.
+    EXPECT_TRUE(pasteboard.copyContentsToPrimarySelection());
+    EXPECT_EQ(read(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")), two);
     // Another program's copy takes the clipboard from the app, which sees it change.
     const qint64 ownWrite = pasteboard.changeCount();
     ExternalClipboard other;
     ASSERT_TRUE(other.copyWithXclip("copied elsewhere"));
     EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() > ownWrite && !pasteboard.ownsContents(); }));
     EXPECT_EQ(read(QStringLiteral("UTF8_STRING")), "copied elsewhere");
+    // What is not the app's own is not put on PRIMARY.
+    EXPECT_FALSE(pasteboard.copyContentsToPrimarySelection());
 }
